The parser robustness test shortens each program only at token boundaries, so a quoted literal is either complete or absent, and the parser never gets one with its closing quote missing. Please also try programs where a quoted literal breaks off partway, both at the end of the text and with the rest of the program following, including a double-quoted text with doubled quotes. Mistyped quotes are an ordinary user error.

The loop builds two variants for each token. `cut` ends at `toks[k].offset`, and `dropped` continues at `toks[k].offset + toks[k].length`. Both positions are token boundaries, so a quoted literal is kept whole or left out whole. The test therefore never hands the parser a literal that opens and does not close, or one that has lost its type suffix. The lexer reports errors of its own and carries on after them, and `parse_step` takes those errors as an argument. An open quote is the most natural input for that path, and the present variants do not produce it.

I keep `cut` and `dropped` and collect them in a vector. When the token starts with a single or double quote, I add more variants to it. For each length from 1 up to one byte less than the token, the literal is broken off there, once as the end of the text and once with the rest of the program behind it. The second form matters because an open quote can swallow the following text up to the next quote, which is a different situation from running into the end of the input. I considered breaking every token this way, but a shortened name or number is usually just another name or number. Limiting it to quoted tokens keeps the test on the gap and the number of parses small.

I also add a program whose label is `"say ""hi"""`, so that the double-quoted form with doubled quotes is certain to be covered. The lexer documents that form, and the program has to parse with status 0 as it stands, so I keep it to a few plain options. For this literal the present lines would give only a text ending in `label=` and one continuing `label= obs=3) out=o seasonality=12;`. The literal is 12 bytes long, so the new lines add 11 break points and 22 variants. After 1 byte the text ends in `label="`, an open quote. After 6 bytes it ends in `label="say "`, which is closed again, and after 7 bytes in `label="say ""`, which is open once more because the two quotes stand for one.

Some of these variants may well be valid programs, such as the 6-byte break followed by ` obs=3) out=o seasonality=12;`. I therefore do not demand a failure for any of them. They go through the same loop body as the existing variants, each with its own `FakeEnv`. That fits the parser's documented contract, under which a step with errors gets status 1, an empty main block and a closed input.

A one-byte token gives no break points, because the length starts at 1 and must stay below the token's length. The comment at the top names only cutting at tokens and dropping them, so it has to mention broken literals as well.

@@ -1,5 +1,6 @@
-// Programs cut short at every token, and with a token dropped: the parser
-// must neither crash nor leave a half-filled result behind.
+// Programs cut short at every token, with a token dropped, and with a quoted
+// literal broken off partway: the parser must neither crash nor leave a
+// half-filled result behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
     " decomp tc cc / mode=(add mult) lambda=100; trend n / nperiods=-3 transpose=yes;",
     "proc velmoranth data=a; ssa / groups=(1 2)(3) length=4 adjustmean=yes;"
     " spectra p s weights 1 to 3 by 0.5 parzen / domain=time c=1 expon=0.5 alpha=0.1 center;",
+    // Doubled quotes: broken off between the two, the literal is closed; after both, it is open again.
+    R"(proc velmoranth data=a(label="say ""hi""" obs=3) out=o seasonality=12;)",
 };
 
 // Accepts either outcome, since a shortened program may still be valid: success with nothing worse
@@ -61,8 +64,21 @@
             // For a token `data` at offset 16 with length 4, cut is "proc velmoranth " and dropped
             // goes on with "=a(keep=". At the last token the two are equal if no text follows it.
             std::string cut = text.substr(0, toks[k].offset);
-            std::string dropped = cut + text.substr(toks[k].offset + toks[k].length);
-            for (const std::string& variant : {cut, dropped}) {
+            const std::string rest = text.substr(toks[k].offset + toks[k].length);
+            std::string dropped = cut + rest;
+            std::vector<std::string> variants = {cut, dropped};
+            // A quoted literal is also broken off after each of its bytes but the last, which leaves
+            // its quote open or its suffix (d, dt, n) missing: once as the end of the text, and once
+            // with the rest behind it, where an open quote runs on to the next quote.
+            const char first = text[toks[k].offset];
+            if (first == '\'' || first == '"') {
+                for (std::size_t n = 1; n < toks[k].length; ++n) {
+                    const std::string head = text.substr(0, toks[k].offset + n);
+                    variants.push_back(head);
+                    variants.push_back(head + rest);
+                }
+            }
+            for (const std::string& variant : variants) {
                 // A fresh environment for each variant keeps handles from earlier parses out of
                 // the closed check below.
                 ptest::FakeEnv env;
